The web HR section of the demo prints the admission JSON as one block and then lists chosen positions of the record line with their converted values only. To see what the conversion did, the reader has to guess which JSON member feeds each position and look its value up in the block above. That is hardest for account type and payment mode, whose codes are translated. Each listed position should also name the JSON member it comes from and show the value as it was sent, on the same line after the converted value. The heading should announce this.

The section exists to show a conversion, yet it shows the two sides of it apart. `ShowJson` prints `cAdmissao` whole, converts it, and then walks the `nomes` table, printing a position number, a Portuguese label and the content of `campos` at that position. The label describes the meaning of the position, not the JSON member that fills it. A reader has to work out that "complemento" is `enderecoComplemento` and that "tipo de conta" is `bancoContaTipoId`, and then search for those members in the JSON text. The account type shows the cost best: its label mentions that a savings account is 2 in the web HR, while the JSON sends 1, and nothing on the line puts the two codes together.

I want each line of the list to carry both values. The member name belongs in `nomes`, because that table already pairs a position with its label, and a third column keeps the three facts about a position in one row. The eleven rows match eleven members of the sample admission. The twelfth, `estrangeiroEnderecoPaisId`, is null and has no row today, so I leave it out of the list.

For the sent value, I could write the literals into the table as a fourth column. That would duplicate `cAdmissao`, and the two copies would drift apart as soon as somebody changes the sample. Reading the value from the JSON itself avoids this. `Tjson_php::GetUnMarshal` already returns the top-level members in the order of the text, so a small lookup by name over that list is enough. I prefer it to asking a filled object for `Valor`, because that returns the stored value, which is already normalised to the kind of its property, and the purpose here is to show what came in.

I print the value with `dump()` rather than `TextoDoValorJson`. The latter gives a string's own text without quotes, which hides whether the sender used a JSON string or a JSON number. That difference matters in this section, since one of its refused examples is a salary sent as the text "1.412,00". With `dump()`, texts keep their quotes and numbers stand bare, just as in the block printed above.

Take `enderecoComplemento`, sent as "casa 2; fundos". At present the line for position 8 ends with the converted value, casa 2§ fundos, and the original is only in the JSON block. With the change the same line continues with `<- enderecoComplemento: "casa 2; fundos"`, so the replaced separator is plain to see. For `salarioInicial`, position 60 shows the amount with a decimal comma today, and the line then goes on with `<- salarioInicial: 2850.5`, unquoted because the JSON holds a number.

`GetUnMarshal` returns an optional, empty when the text is not a JSON object. I take its value after the conversion line, and `LinhaImportacao` stops an unreadable text there first, so a broken sample would still fail with the conversion's own message. The lookup compares names exactly, although the record class finds its properties in any letter case. That is enough for a sample whose spelling the table copies. If a row names a member that the sample lacks, the line says "ausente" instead of failing, which also tells whoever changes the sample which row no longer matches.

The start of each line, up to the converted value, stays as it is, and the addition comes after it; the heading gains a few words. Whether some check compares the demo's output as a whole still has to be confirmed, since such a check would need the longer lines. A test worth having would pin the line for position 8, because it shows both the translated separator and the quoted original, and would assert that "ausente" does not appear in the list. The comment at the top describes what the section shows, so it should mention the pairing too.

@@ -1,8 +1,8 @@
 // Demo section: an admission sent by the web HR as a JSON object becomes the employee's record line (192
 // positions joined by ";") before its record class reads it: dates as DD/MM/YYYY, amounts with a decimal
 // comma, the account type and payment mode in the web HR's codes; a value of the wrong kind or an
-// unreadable text is refused with words, which the import shows as the row's error line. Nothing is
-// stored.
+// unreadable text is refused with words, which the import shows as the row's error line. Each listed
+// position shows the JSON member it comes from, with the value as it was sent. Nothing is stored.
 #include "Command.h"
 
 #include "import/webhr/uImportacaoZUBRAJsonColaborador.h"
@@ -17,9 +17,19 @@
     "salarioInicial": 2850.5, "categoriaeSocialId": 101, "bancoContaTipoId": 1, "vbancoModoPagamento": 0,
     "enderecoComplemento": "casa 2; fundos", "estrangeiroEnderecoPaisId": null})";
 
+//! The value of a member as the JSON text carries it (a text keeps its quotes, a number has none);
+//! "ausente" when the JSON has no member of that name.
+std::string ValorEnviado(const TParesJson &membros, const std::string &membro) {
+    for (const auto &[nome, valor] : membros)
+        if (nome == membro)
+            return valor.dump();
+    return "ausente";
+}
+
 void ShowJson() {
     std::cout << "  JSON do RH web: " << cAdmissao << "\n\n";
     const std::string linha = ConverteJSONPorClasse<Tjson_funcionario_contribuinte_php>(cAdmissao);
+    const TParesJson membros = Tjson_php::GetUnMarshal(cAdmissao).value();
     std::vector<std::string> campos;
     for (size_t ini = 0;;) {
         const size_t fim = linha.find(';', ini);
@@ -28,22 +38,24 @@
             break;
         ini = fim + 1;
     }
-    std::cout << "  Linha do registro 3: " << campos.size() << " posições; as preenchidas:\n";
-    const char *nomes[][2] = {
-        {"1", "empresa"},
-        {"3", "código (0: novo)"},
-        {"4", "nome"},
-        {"8", "complemento (\";\" vai como \"§\")"},
-        {"28", "nascimento"},
-        {"31", "admissão"},
-        {"37", "CPF"},
-        {"60", "salário inicial"},
-        {"82", "tipo de conta (poupança é 2 no RH web)"},
-        {"157", "categoria eSocial"},
-        {"158", "modo de pagamento"},
+    std::cout << "  Linha do registro 3: " << campos.size()
+              << " posições; as preenchidas (<- o membro do JSON e o valor enviado):\n";
+    const char *nomes[][3] = {
+        {"1", "empresa", "empresaId"},
+        {"3", "código (0: novo)", "funcionarioContribuinteId"},
+        {"4", "nome", "nome"},
+        {"8", "complemento (\";\" vai como \"§\")", "enderecoComplemento"},
+        {"28", "nascimento", "nascimentoData"},
+        {"31", "admissão", "admissaoData"},
+        {"37", "CPF", "cpf"},
+        {"60", "salário inicial", "salarioInicial"},
+        {"82", "tipo de conta (poupança é 2 no RH web)", "bancoContaTipoId"},
+        {"157", "categoria eSocial", "categoriaeSocialId"},
+        {"158", "modo de pagamento", "vbancoModoPagamento"},
     };
     for (const auto &n : nomes)
-        std::cout << "    " << n[0] << " " << n[1] << ": " << campos.at(std::stoul(n[0])) << "\n";
+        std::cout << "    " << n[0] << " " << n[1] << ": " << campos.at(std::stoul(n[0])) << "  <- " << n[2]
+                  << ": " << ValorEnviado(membros, n[2]) << "\n";
     std::cout << "\n  Recusados (a importação mostra a mensagem na linha de erro do registro):\n";
     for (const char *json : {R"({"empresaId": 1, "nome": "Rui Alves", "salarioInicial": "1.412,00"})",
                              R"({"empresaId": 1, "nome": "Rui Alves", "rgEmissao": "31/02/2020"})",
